Removing one line from a drive's download list can wipe the whole list and still report success. This happens when the list is near the size limit and has bare LF line ends, because its CR LF form is too long to be read again. It can also happen when the list cannot be read partway through a removal. Merely reading such a near-limit list can leave it unreadable.

A list that would exceed the read limit must not be written: the file stays as it is, writing reports -1 and removal reports -9. Removal must never mistake a failed read for an empty list.

RemoveDownloadListLine works from two separate reads of the same file. It first calls ReadDownloadList to learn whether the line is there, and then calls ReadListFile again to get the invalid lines as well. It looks at file.lines from that second read but never at file.state. If the second read does not succeed, file.lines is probably empty, so kept is empty too. WriteDownloadList then replaces the list with nothing and returns 0, which the function reports as a successful removal.

A drive that drops out for a moment could cause this, but the code can also bring it about by itself. ReadDownloadList rewrites a list of valid lines whenever ListText differs from file.raw, and ListText ends each line with CR LF. A list with bare LF line ends therefore grows by one byte per line. Nothing compares the new length with kMaxListSize, although ReadPenFile refuses a file longer than the size it is given, and ReadListFile probably passes it that constant.

Take 69,905 distinct valid lines with LF line ends. kLineLength is 14, so each line takes 15 bytes and the file has 1,048,575 bytes, one below the limit of 1024 * 1024. In CR LF form it has 1,118,480 bytes. Under the present lines ReadDownloadList returns 69,905 and writes the longer file, and the next call finds it refused and returns 0. If RemoveDownloadListLine is called on the original file instead, its inner ReadDownloadList makes the file too long, the second read is refused, and an empty list is written with result 0.

Two things need to change. The first is a length check in WriteDownloadList, because both the tidying and the removal write through it. It returns -1 when the text is longer than kMaxListSize, which fits the existing meaning of -1 as a list that cannot be written. With the 69,905 lines above, ReadDownloadList then returns 69,905 on every call and the file keeps its LF line ends. RemoveDownloadListLine gets -1 from the write and returns -9, and the file is untouched. Refusing one removal is much better than losing all the other lines.

The second is that RemoveDownloadListLine should decide everything from one read. Checking file.state after the second read would also stop the wipe, but the function would still judge presence from one version of the file and build the result from another. One TListFile already holds both the valid lines and all the lines, so the second read gains nothing. If that single read fails, valid should be empty, and the function returns kNoSuchLine without writing anything.

Dropping the inner ReadDownloadList call would also drop its side effect, namely that asking for an unknown line still tidies the list or removes an empty file. I want to keep that, so the tidying moves into a helper, TidyListFile, which takes a TListFile that has already been read. ReadDownloadList calls it after filling *lines, and RemoveDownloadListLine calls it only when the line is not found. When the line is found, the loop already drops repeated valid lines and the write uses CR LF, so a separate tidying write beforehand is unnecessary. An empty file still gives 0 from ReadDownloadList, because valid is empty in that case.

The comparison has to be strictly greater than kMaxListSize, since ReadPenFile accepts a file of exactly the maximum size. In CR LF form 65,536 valid lines make exactly 1,048,576 bytes, so that list is still written, while 65,537 lines are refused. An empty list has no text and still passes, so removing the only line of a list returns 0 as before. Callers of WriteDownloadList with a list over the limit now get -1 where they used to get a file that this code could not read back.

Tests should pin down the near-limit LF list: two successive calls of ReadDownloadList return the same count, and a removal returns -9 and leaves the bytes unchanged. They should also cover both sides of the 65,536-line boundary in WriteDownloadList. A removal of an unknown line from a short list with repeats should return -9 and still leave the list tidied. A read that fails between two successful ones is hard to stage, but with a single read in the removal that situation no longer arises.

@@ -16,6 +16,7 @@
 
 constexpr const char* kListPath = ":/Info/ZAVDownloadList.dat";
 constexpr std::size_t kLineLength = 14;
+// The limit for reading and for writing, so that a list written here can be read again.
 constexpr std::size_t kMaxListSize = 1024 * 1024;
 constexpr int kNoSuchLine = -9;
 
@@ -63,6 +64,22 @@
     return text;
 }
 
+// Brings a list that has been read into its written form. A file with an invalid line stays
+// untouched, since writing back the valid ones would lose it.
+void TidyListFile(char driveLetter, const TListFile& file)
+{
+    if (file.state != EPenFileRead::Read || file.hasInvalid)
+        return;
+    // A blank line counts as invalid, so this is reached only when the file has no text at all.
+    if (file.valid.empty()) {
+        RemovePenFile(PathOf(driveLetter));
+        return;
+    }
+    // Repeats go, and LF-only line ends become CR LF; an unchanged list is not written again.
+    if (ListText(file.valid) != file.raw)
+        WriteDownloadList(driveLetter, file.valid);
+}
+
 } // namespace
 
 bool IsDownloadLine(const std::string& line)
@@ -79,35 +96,28 @@
 {
     TListFile file = ReadListFile(driveLetter);
     *lines = file.valid;
-    // A file with an invalid line stays untouched, since writing back the valid ones would lose
-    // it.
-    if (file.state != EPenFileRead::Read || file.hasInvalid)
-        return static_cast<int>(lines->size());
-    // A blank line counts as invalid, so this is reached only when the file has no text at all.
-    if (lines->empty()) {
-        RemovePenFile(PathOf(driveLetter));
-        return 0;
-    }
-    // Repeats go, and LF-only line ends become CR LF; an unchanged list is not written again.
-    if (ListText(file.valid) != file.raw)
-        WriteDownloadList(driveLetter, file.valid);
+    TidyListFile(driveLetter, file);
     return static_cast<int>(lines->size());
 }
 
 int WriteDownloadList(char driveLetter, const std::vector<std::string>& lines)
 {
-    return WritePenFile(PathOf(driveLetter), ListText(lines)) ? static_cast<int>(lines.size()) : -1;
+    const std::string text = ListText(lines);
+    // A longer file would be refused by every later read, so the present one is left as it is.
+    if (text.size() > kMaxListSize)
+        return -1;
+    return WritePenFile(PathOf(driveLetter), text) ? static_cast<int>(lines.size()) : -1;
 }
 
 int RemoveDownloadListLine(char driveLetter, const std::string& line)
 {
-    std::vector<std::string> valid;
-    ReadDownloadList(driveLetter, &valid);
-    if (std::find(valid.begin(), valid.end(), line) == valid.end())
+    // The file is read only once: a second read could fail, and its missing lines would then be
+    // taken for an empty list and written back.
+    const TListFile file = ReadListFile(driveLetter);
+    if (std::find(file.valid.begin(), file.valid.end(), line) == file.valid.end()) {
+        TidyListFile(driveLetter, file);
         return kNoSuchLine;
-    // Read again, because the call above may have rewritten the file, and because the invalid
-    // lines are needed too.
-    const TListFile file = ReadListFile(driveLetter);
+    }
     std::vector<std::string> kept;
     std::set<std::string> seen;
     for (const std::string& other : file.lines) {
